The native adapter keeps one peer record per device id or address, and every login through a peer-to-peer forward writes to it. A second such login to the same device, even a failed one, wipes out what is known about the first. Its local forward then stays open after logout, and its live streams lose their longer start timeout. A port-mapping login to the same device id can lose its mapped port the same way. Each login should keep its own state until its own logout, and that logout should release exactly the port the login used.

Two purposes of the peer records matter here. `Logout` uses them to find the local port that an ended login leaves behind, and `HasPeerLogin` uses them to say whether a login runs over a peer path. `StartRealPlay` relies on the second answer: it gives such a login a timeout of 10000 and any other login 0. A missing record therefore costs a leaked port and a shorter stream start.

The cause of the problem is the key. `PeerToPeerLogin` stores its record under `deviceId`, and `LoginDevice` stores a `LoginConnectPeerForward` login under `address`. `StorePeerRecord` simply assigns to `m_peerRecords[key]`, so the map holds one record per text. Nothing stops a device from having two forward logins at once, and the later one silently replaces the earlier.

Take a device id "DVR-7". A first peer-to-peer login gets handle 5 over local port 40001, and a second gets handle 6 over port 40002. Under the present code the map holds only the record with login 6. `Logout(5)` scans, finds no record with login 5, leaves `forwardToRemove` at 0, and port 40001 keeps listening. `HasPeerLogin(5)` is already false as soon as the second login is stored. With one record per login, both handles are found, and `Logout(5)` removes 40001 while 40002 stays.

A failed attempt does the same damage. On failure both paths store an empty `PeerLoginRecord()` under the shared key, so one wrong password on a second attempt erases the live first login. `LoginDevice` is affected more widely than it seems, because its address is that of the forward. If two devices are reached through forwards on 127.0.0.1, they share a key although they are different devices.

Port mapping suffers as well, since its records use the device id in the same map. If handle 7 runs over mapped port 50001 for "DVR-7" and a peer-to-peer login to "DVR-7" fails, the empty record replaces the mapping record. `Logout(7)` then finds nothing and never calls `DelPort` for 50001. The reverse order is no better: the claim fills a port-mapping login's record from the device's last login, which can be a forward login, so its connect type and port belong to the wrong mechanism.

I keep the two kinds apart by key. Port-mapping records stay under the device id, because `MappingClaim` needs exactly one per device to hand out an existing login. Forward records go under a key built from the login handle. That key begins with a zero character, and a device id arrives as a C string, so it can never begin with one. The two kinds can share `m_peerRecords` without meeting, and the lookup needs no second container.

I considered keeping the device key and refusing a second forward login, or handing out the first handle again as port mapping does. Either would change what a caller gets from a login that works today, and with a shared handle a single `Logout` would end the session for both callers. A record per handle leaves the login results alone and only corrects the bookkeeping. On failure a forward login then has nothing to store, so it just removes the forward and touches no record.

Finding a record by handle stays a scan, because port-mapping records are still keyed by device. `HasPeerLogin` and `Logout` need the same search, so one helper does it for both. Ending a login differs by kind. A forward record is erased, since its key means nothing once the handle is gone and the map would otherwise grow with every login. A port-mapping record stays with its login and port cleared, as it does today.

Keying by handle makes the order inside `Logout` matter. Once `m_sdk.Logout(login)` returns, the SDK may give the same number to a login on another thread. If the old record were taken out only after that, the new login could already have stored its record under the same key, and `Logout` would erase it and close its forward. So the record has to be ended before the SDK logout. The port itself must still be released afterwards, because the session runs through it.

This earlier step also helps port mapping. At present there is a moment in which the SDK has ended the handle while the record still carries it, and a port-mapping login arriving then can be handed a dead handle. With the record cleared first, such a login maps a new port instead. The old port is released by its own logout, whose copy of the number does not depend on the record any more.

Holding the mapped port across the SDK logout does open a longer window in which the mapping server can be replaced. Passing the old number to whatever `MapServer()` returns afterwards could delete another login's port on the new server. I therefore note the server together with the port and call `DelPort` only if it is still the current one. A replaced server is freed together with its ports, so skipping the call leaks nothing. I ask for the server only when there is a mapped port, so that other logouts do not wait for `m_mapLock`.

For `LoginConnectPeerForward` in `LoginDevice`, the record carries no local port today, so a logout leaves the forward listening. I keep that: the forward is set up by the caller, and closing it at logout would be a new behaviour. I do give the record its proper connect type, because ending a login now decides by that field whether the record is erased. The removal of the forward after a failed login also stays as it is.

A direct peer-to-peer login has `direct` set and no forward of its own. Its record is still stored, so `HasPeerLogin` holds for it, and at logout it is erased without any call to `P2P_RemoveForward`. A logout of a direct or device id login finds no record and releases nothing. A logout with 0 can match a cleared port-mapping record, but that record's port is already 0, so it has no effect either.

Tests should log in twice to one device over forwards and log out in both orders, checking through `P2P_GetForwardState` or a plain connect that exactly one forward closes each time. A second case makes the second login fail and checks that the first still gets the 10000 timeout and releases its forward. A third mixes a port-mapping login with a failed peer-to-peer login to the same id and expects exactly one `DelPort`, after the SDK logout. Callers of `Logout` should see no difference in its result, which still comes from closing the alarm channel.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -47,6 +48,59 @@
     default: // DVR, and every type the login does not map
         return DeviceKindDvr;
     }
+}
+
+using PeerRecords = std::map<std::string, PeerLoginRecord>;
+
+// The key of a forward login's record. A device can have several forward logins at once, so each is
+// kept under its handle, while a port-mapping record is kept under the device id, one per device. A
+// device id comes from a C string and cannot begin with a zero, so the two kinds never meet.
+std::string ForwardRecordKey(int login) {
+    return std::string(1, '\0') + std::to_string(login);
+}
+
+// The record a forward login starts from: no handle yet, and no local port until it has a forward
+// of its own.
+PeerLoginRecord NewForwardRecord(const char* address) {
+    PeerLoginRecord record;
+    record.connectType = LoginConnectPeerForward;
+    CopyText(record.key, sizeof record.key, address);
+    return record;
+}
+
+// The record of a login of either kind, or end(). Port-mapping records are keyed by device, hence
+// the scan. Call it with m_peerLock held.
+PeerRecords::iterator FindPeerLogin(PeerRecords* records, int login) {
+    return std::find_if(records->begin(), records->end(),
+                        [login](const auto& entry) { return entry.second.login == login; });
+}
+
+// The local ports an ended login leaves to its Logout; 0 when there is nothing to release.
+struct EndedPeerLogin {
+    int forwardPort = 0;
+    int mappedPort = 0;
+};
+
+// Takes the login out of the records and hands its port over to the caller, who releases it. Call
+// it with m_peerLock held.
+EndedPeerLogin EndPeerLogin(PeerRecords* records, int login) {
+    EndedPeerLogin ended;
+    const auto it = FindPeerLogin(records, login);
+    if (it == records->end())
+        return ended;
+    PeerLoginRecord& record = it->second;
+    if (record.connectType == LoginConnectPeerForward) {
+        if (!record.direct)
+            ended.forwardPort = record.localPort;
+        // The key means nothing without the handle, so the record goes as a whole.
+        records->erase(it);
+    } else {
+        // The next port-mapping login of the device starts from this record.
+        ended.mappedPort = record.localPort;
+        record.login = 0;
+        record.localPort = 0;
+    }
+    return ended;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
         CopyText(host, sizeof host, address);
     } else if (connectType == LoginConnectPortMapping) {
         record.connectType = LoginConnectPortMapping;
-        // The constructor may block, and it fills the record from the last login of this device,
+        // The constructor may block, and it fills the record from this device's last mapping login,
         // which MapP2PPort then examines. The claim lasts until this method returns, past
         // StorePeerRecord below, so a waiting login reads the finished record.
         claim = std::make_unique<MappingClaim>(this, key, &record);
@@ -144,27 +198,28 @@
     }
 
     const int handle = SdkLogin(host, port, userName, password, info, flag, timeout, lastFlag);
-    if (handle != 0) {
-        // Direct and device id logins leave no record. HasPeerLogin is therefore false for them,
-        // and StartRealPlay gives their streams a timeout of 0 instead of 10000.
-        if (connectType == LoginConnectPeerForward || connectType == LoginConnectPortMapping) {
+    // Direct and device id logins leave no record. HasPeerLogin is therefore false for them, and
+    // StartRealPlay gives their streams a timeout of 0 instead of 10000.
+    if (connectType == LoginConnectPeerForward) {
+        if (handle != 0) {
+            // The record names no local port, so Logout leaves the caller's forward listening.
+            PeerLoginRecord forward = NewForwardRecord(address);
+            forward.login = handle;
+            StorePeerRecord(ForwardRecordKey(handle), forward);
+        } else {
+            P2P_RemoveForward(port); // nothing when no forward listens there
+        }
+    } else if (connectType == LoginConnectPortMapping) {
+        if (handle != 0) {
             record.login = handle;
-            if (connectType == LoginConnectPeerForward)
-                CopyText(record.key, sizeof record.key, address);
-            StorePeerRecord(key, record);
-        }
-    } else {
-        if (connectType == LoginConnectPeerForward) {
-            P2P_RemoveForward(port); // nothing when no forward listens there
-            StorePeerRecord(key, PeerLoginRecord());
-        } else if (connectType == LoginConnectPortMapping) {
+        } else {
             record.state = PeerLoginRecord::StateLoginFailed;
             // Cleared along with the DelPort below, so that the next attempt, which starts from
             // this stored record, does not delete the same port a second time.
             record.localPort = 0;
             m_sdk.DelPort(MapServer(), static_cast<uint16_t>(port));
-            StorePeerRecord(key, record);
-        }
+        }
+        StorePeerRecord(key, record);
     }
     return handle;
 }
@@ -192,15 +247,14 @@
     return handle;
 }
 
-// Finds a route first, then logs in over it and stores the record under the device id, where
-// Logout finds the forward to remove. After a failed login the forward is removed here.
+// Finds a route first, then logs in over it and stores a record of this login alone, where Logout
+// finds the forward to remove. Further logins to the same device have their own forwards and
+// records. After a failed login the forward is removed here.
 int NativeAdapter::PeerToPeerLogin(const char* deviceId, int devicePort, const char* userName, const char* password,
                                    LoginDeviceInfo* info) {
     if (!deviceId || !*deviceId || !info)
         return 0;
-    PeerLoginRecord record;
-    record.connectType = LoginConnectPeerForward;
-    CopyText(record.key, sizeof record.key, deviceId);
+    PeerLoginRecord record = NewForwardRecord(deviceId);
     std::string host;
     int port = 0;
     if (!FindPeerRoute(deviceId, devicePort, &host, &port, &record))
@@ -208,11 +262,10 @@
     const int handle = SdkLogin(host.c_str(), port, userName, password, info, 0, 0, 0);
     if (handle != 0) {
         record.login = handle;
-        StorePeerRecord(deviceId, record);
-    } else {
-        if (!record.direct)
-            P2P_RemoveForward(record.localPort);
-        StorePeerRecord(deviceId, PeerLoginRecord());
+        StorePeerRecord(ForwardRecordKey(handle), record);
+    } else if (!record.direct) {
+        // This attempt has no record yet, and those of the device's other logins stay untouched.
+        P2P_RemoveForward(record.localPort);
     }
     return handle;
 }
@@ -272,8 +325,9 @@
 }
 
 // Waiting, claiming and reading the record happen under one lock, so no other login can slip in
-// between. Logins to other devices do not wait. Without a stored record the caller's record stays
-// as it is.
+// between. Logins to other devices do not wait. Only port-mapping logins keep a record under the
+// device id, so a forward login to the same device is never taken for one. Without a stored record
+// the caller's record stays as it is.
 NativeAdapter::MappingClaim::MappingClaim(NativeAdapter* adapter, const std::string& key, PeerLoginRecord* record)
     : m_adapter(adapter), m_key(key) {
     std::unique_lock<std::mutex> lock(adapter->m_peerLock);
@@ -330,23 +384,28 @@
     return m_mapServer;
 }
 
+// The key is the device id for a port-mapping login and ForwardRecordKey for a forward login.
 void NativeAdapter::StorePeerRecord(const std::string& key, const PeerLoginRecord& record) {
     std::lock_guard<std::mutex> lock(m_peerLock);
     m_peerRecords[key] = record;
 }
 
-// Records are keyed by device, hence the scan. Ask only with a live handle: 0 would match a record
-// that Logout has cleared.
+// Ask only with a live handle: 0 would match a port-mapping record that Logout has cleared.
 bool NativeAdapter::HasPeerLogin(int login) {
     std::lock_guard<std::mutex> lock(m_peerLock);
-    for (const auto& entry : m_peerRecords) {
-        if (entry.second.login == login)
-            return true;
-    }
-    return false;
+    return FindPeerLogin(&m_peerRecords, login) != m_peerRecords.end();
 }
 
 bool NativeAdapter::Logout(int login) {
+    // The record ends before the SDK frees the handle: after that, a login on another thread may get
+    // the same number and store its own record under it.
+    EndedPeerLogin ended;
+    {
+        std::lock_guard<std::mutex> lock(m_peerLock);
+        ended = EndPeerLogin(&m_peerRecords, login);
+    }
+    const int mapServer = ended.mappedPort != 0 ? MapServer() : 0;
+
     // A login whose alarm channel cannot be closed is logged out all the same; the answer tells.
     const bool ok = m_sdk.CloseAlarmChannel(login);
     m_sdk.Logout(login);
@@ -361,33 +420,14 @@
             it = it->second.login == login ? m_streamCallbacks.erase(it) : std::next(it);
     }
 
-    // The ports are noted and cleared under the lock but released after it, so no SDK call or
-    // m_mapLock is nested inside m_peerLock. They are also released after the SDK logout, because
-    // the session ran through them.
-    int portToDelete = 0;
-    int forwardToRemove = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_peerLock);
-        for (auto& entry : m_peerRecords) {
-            PeerLoginRecord& record = entry.second;
-            if (record.login != login)
-                continue;
-            record.login = 0;
-            if (record.connectType == LoginConnectPeerForward && !record.direct) {
-                forwardToRemove = record.localPort;
-                record.localPort = 0;
-            }
-            if (record.connectType == LoginConnectPortMapping && record.localPort != 0) {
-                portToDelete = record.localPort;
-                record.localPort = 0;
-            }
-            break;
-        }
-    }
-    if (forwardToRemove != 0)
-        P2P_RemoveForward(forwardToRemove);
-    if (portToDelete != 0)
-        m_sdk.DelPort(MapServer(), static_cast<uint16_t>(portToDelete));
+    // The ports are released only after the SDK logout, because the session ran through them, and
+    // outside m_peerLock, so no SDK call or m_mapLock is nested inside it.
+    if (ended.forwardPort != 0)
+        P2P_RemoveForward(ended.forwardPort);
+    // A server replaced in the meantime took its ports with it, and on the new server the same
+    // number may belong to another login.
+    if (ended.mappedPort != 0 && MapServer() == mapServer)
+        m_sdk.DelPort(mapServer, static_cast<uint16_t>(ended.mappedPort));
 
     {
         std::lock_guard<std::mutex> lock(m_alarmLock);
